The port button's context menu can be opened from the keyboard, but picking an output port then means walking the list with the arrow keys and confirming. With several ports connected, that is slow when switching between modules. While the menu is open, let the digits 1 to 9 choose the first nine output ports directly, with the same effect as choosing the entry, and show each digit beside its port so that it can be discovered. Captions stay as they are, ports from the tenth on get no digit, and combinations with Ctrl, Alt or Meta choose no port.

The menu already takes keyboard users seriously: when the context-menu event's reason is `QContextMenuEvent::Keyboard`, it opens under the button rather than at the pointer. The support ends there. The constructor installs an event filter on `button_` alone, and `eventFilter` hands everything except a `ContextMenu` event on that button to `QObject::eventFilter`. Once the list is up, a digit means nothing to this class.

`QMenu` does not fill the gap either. It can react to a typed character through mnemonics, but the port captions go through `literalCaption`, which exists so that "&" is not a marker. That is right for names coming from hardware, and it leaves the ports without any key of their own.

One solution would be to put a mnemonic such as "&1" in front of each caption. I reject it because it changes the visible text of each port, and anything that finds an entry by its text would have to change too. The help entry suggests a better form: it sets a shortcut only so that the key is shown beside the caption, and limits it with `Qt::WidgetShortcut`. I can mark the ports in the same way and keep their captions as they are.

As with help, the shortcut on the port entry is there for display. With `Qt::WidgetShortcut` on an action that belongs only to a context menu, I do not expect Qt to fire it, and I do not want it firing elsewhere in the window. So something else has to act on the key, and the natural place is the filter this class already has. Installing it on `menu_` as well needs no new member and no subclass of `QMenu`.

The lookup from key to entry goes through the same shortcut that the entry displays. `portForKey` builds the sequence for the pressed digit with `portShortcut` and returns the action carrying it, so the digit shown and the port chosen cannot drift apart. It first checks that the key lies between 1 and 9. Without that check, F1 would match the help entry, whose key is deliberately left to the main window.

Take three output ports with the second one open. Today, pressing 3 in the open menu reaches no code here, and no port is chosen. With the change, `key.key() - Qt::Key_1` is 2, `portShortcut(2)` is the sequence "3", and the third port's action is found. The menu closes, the action is triggered, and its existing connection calls `choose_(2)`, exactly as a click on that entry does. Pressing 4 in the same menu gives index 3, which no entry carries, so the event continues to `QMenu` as before.

With eleven ports, the loop numbers those at indices 0 to 8 and leaves indices 9 and 10 without a digit. I stop there because a tenth port would need either two presses with a timeout or a 0 that means ten, and both are harder to guess than the arrow keys, which still reach every entry. The "SoundFont…" entry below the synth takes no digit, so it does not shift the numbers of the ports after it.

Modifiers need some care. Ctrl, Alt and Meta rule a digit out, since such combinations usually mean something else. Shift does not, because on layouts such as the French one the top-row digits are typed with Shift held. On a layout where Shift turns 1 into "!", Qt reports a different key, so nothing is chosen by accident. The numeric keypad works too, since its modifier is not among the excluded ones.

The window may use a digit as a shortcut of its own, which still has to be checked. Qt sends a `ShortcutOverride` event ahead of the key press, and whoever accepts it receives the key as an ordinary press. The filter therefore accepts both event types when the digit belongs to a listed port, but acts only on `KeyPress`. Acting on both would choose the port twice. When no port matches, neither event is claimed.

The menu closes before the action is triggered, so whatever `choose_` does, including a message that may follow a failed open, does not happen behind an open popup. The action stays valid after the close, because `fill` clears the menu only at the next opening. Triggering the action rather than calling `choose_` directly keeps a single path from an entry to its callback.

The input section stays without digits. Its choices sit in the same menu, so a second run of numbers would be ambiguous, and switching the sound source is what this menu is mainly for. The opening comment describes only the filter on the button, so it also has to mention the keys. No new translatable text is needed, because Qt renders the digit from the key sequence.

A test should open the menu with three ports and send 3 to it, expecting one call with index 2 and a hidden menu. It should also send 4 and Ctrl+1 and expect no call, and check that with ten ports the ninth shows "9" while the tenth has an empty shortcut. A `ShortcutOverride` for a listed digit should come back accepted without choosing anything. Finally, the caption of a numbered port should still equal its literal name, which pins down that the digit is shown beside the text and not inside it.

@@ -3,7 +3,8 @@
  * catches context-menu events and calls popup, which fills the menu from the port session and from
  * whatever optional sections the setters supplied. The setters only store callbacks, so a change
  * shows at the next opening; each choice goes back through those callbacks, and ports are passed
- * by index.
+ * by index. The same filter watches the open menu, where the digits 1 to 9 choose among the first
+ * nine output ports; each of these shows its digit beside its name.
  */
 #include "ui/port_menu.h"
 
@@ -13,12 +14,48 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
 #include <tuple>
 
 namespace padscope {
+
+namespace {
+
+// One digit is one press; ports from the tenth on are reached with the arrows or the pointer.
+constexpr int kNumberedPorts = 9;
+
+// The digit of the output port at `index`, counted from 1 as the user sees the list. Only for an
+// index below kNumberedPorts.
+QKeySequence portShortcut(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// The output port's entry that `key` chooses; nullptr when it is no digit of a listed port.
+QAction* portForKey(const QMenu& menu, const QKeyEvent& key)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // Digits alone, so that the key shown beside "ヘルプ" stays with the main window.
+    const int index = key.key() - Qt::Key_1;
+    if (index < 0 || index >= kNumberedPorts)
+        return nullptr;
+    // Found by the digit it shows, so the two cannot differ.
+    const QKeySequence shortcut = portShortcut(index);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == shortcut)
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Parented to the button, as the menu is, so both go when the button does.
 PortMenu::PortMenu(QPushButton* button, PortSession& session, Choose choose)
@@ -27,10 +64,27 @@
 {
     menu_->setObjectName(QStringLiteral("PortMenu"));
     button_->installEventFilter(this);
+    // For the digits that choose a port while the menu is open.
+    menu_->installEventFilter(this);
 }
 
 bool PortMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == menu_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAction* port = portForKey(*menu_, *key);
+        if (!port)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override, which comes first, keeps a shortcut of the window from taking
+        // the digit; the port is chosen at the key press that follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Closed first, as for a click, so nothing that choosing shows comes up behind it.
+            menu_->close();
+            port->trigger();
+        }
+        return true;
+    }
     if (watched != button_ || event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     const auto* request = static_cast<QContextMenuEvent*>(event);
@@ -78,6 +132,11 @@
         action->setCheckable(true);
         // An open index of -1, or any value outside 0..size-1, leaves every port unchecked.
         action->setChecked(i == open);
+        // Shown beside the entry; eventFilter does the work while the menu is open.
+        if (i < kNumberedPorts) {
+            action->setShortcut(portShortcut(i));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
         connect(action, &QAction::triggered, this, [this, i] { choose_(i); });
         if (synth) {
             QAction* soundFont = menu_->addAction(tr("SoundFont…"));
